The written column operation can show carry marks for an addition, but a subtraction has no equivalent: the figure can't show where a ten is borrowed, which is the step pupils most need to see. Please add an opt-in boolean prop `borrows`. When it is true, the operator is "-" or "−" and 0 ≤ b ≤ a, each borrow should show as a small 1 beside the upper digit that receives ten, and another in the lower row of the next column to the left. Figures without the prop, including subtractions that set `carries`, must keep their present drawing.

The marks above the digits in the column operation depend on a single condition: `carries` must be true, `op` must be exactly "+", and both operands must be non-negative. A subtraction therefore gets no marks, whatever its props say. For a = 52, b = 27 and operator "-", the figure shows the two numbers and the sign, but nothing tells the pupil that 2 − 7 needs a ten from somewhere. That is the gap to close.

There are two common ways to write a borrow. One crosses out the upper digit of the next column and rewrites it one lower, which would mean changing digits that are already drawn. The other, usual in French schools, adds ten to the upper digit and compensates with one more on the lower number in the next column. The second way only adds small marks beside the digits, so it suits this figure better, and I choose it. Each borrow then gives two marks, one in the upper row of column k and one in the lower row of column k + 1.

I could let `carries` switch these marks on for a minus as well. However, content that sets `carries` on a subtraction draws no marks today, and it would suddenly look different. A separate `borrows` prop, read with `prop_bool` and false by default, keeps those figures as they are. If figure props are checked against a schema elsewhere, the new key probably has to be allowed there too, and that still has to be checked.

The columns could also come from `carry_columns`, because adding b to the difference a − b carries exactly where the subtraction borrows. I prefer not to depend on that: it hides the rule behind a computed difference, and the figure deliberately draws its result as given. A short `borrow_columns` states the rule directly. It reads both texts from the units upward, counts a missing digit as 0, adds the pending borrow to the lower digit and borrows when the upper digit is smaller than that sum.

With 52 − 27 and `borrows` true, the present code ignores the prop and draws no mark. In the new code, column 0 compares 2 with 7 and borrows, and column 1 compares 5 with 2 + 1 = 3 and does not. Two columns give a width of 116, so the right edges of the columns are 104 and 74. The upper mark lands at x = 78, y = 44, and the lower one at x = 48, y = 76.

With 403 − 58 the borrow has to propagate. Column 0 compares 3 with 8 and borrows, column 1 compares 0 with 5 + 1 = 6 and borrows again, and column 2 compares 4 with 0 + 1 and stops. The width is 146, so the upper marks are at x = 108 and 78, and the lower ones at x = 78 and 48. The last lower mark stands in a column where 58 has no digit. That is correct, since the compensating one is all there is to subtract there.

The condition `b >= 0 && a >= b` rules out negative operands and also differences below zero, where the leftmost column would still need a ten. Since a is at least b and the layout has a column for every digit of both numbers, the last column never borrows, so k + 1 always names an existing column. The operator is free text, so I accept both the ASCII hyphen and U+2212, which content may well use for a typographic minus. Any other operator ignores the prop, just as operators other than "+" ignore `carries`.

Tests should pin the four mark positions for 403 − 58 and the same marks for both spellings of the minus. They should also check that 27 − 52, a negative operand and a "+" operator give the same output with `borrows` as without it. A subtraction with only `carries` set should still have no marks. Finally, 58 − 23 with `borrows` is worth a case, because no column borrows and no mark should appear.

@@ -86,16 +86,36 @@
     return marked;
 }
 
+// Columns (units first) whose upper digit takes ten more in the subtraction a - b, for
+// a >= b >= 0. The ten is paid back by one more on the lower number in the next column.
+std::vector<std::size_t> borrow_columns(std::string_view a, std::string_view b, std::size_t columns) {
+    std::vector<std::size_t> borrowing;
+    DigitCursor da(a);
+    DigitCursor db(b);
+    int borrow = 0;
+    for (std::size_t k = 0; k < columns; ++k) {
+        // For 403 - 58: 3 < 8 borrows in column 0, 0 < 5 + 1 borrows in column 1, and 4 against
+        // 0 + 1 ends the chain. With a >= b the leftmost column never borrows.
+        int upper = next_digit(da).value_or(0);
+        int lower = next_digit(db).value_or(0) + borrow;
+        borrow = upper < lower ? 1 : 0;
+        if (borrow == 1) borrowing.push_back(k);
+    }
+    return borrowing;
+}
+
 }  // namespace
 
 // Writes a over b, aligned on the right. The result is drawn as given, not computed, and the
-// operator is plain text except that a plus allows carries.
+// operator is plain text except that a plus allows carries and a minus, written "-" or U+2212,
+// allows borrows.
 std::string draw_column_operation(const json::Value& props) {
     std::int64_t a = whole_number(prop_f64(props, "a").value_or(0));
     std::int64_t b = whole_number(prop_f64(props, "b").value_or(0));
     std::string_view op = prop_str(props, "operator").value_or("+");
     std::optional<double> result_prop = prop_f64(props, "result");
     bool carries = prop_bool(props, "carries").value_or(false);
+    bool borrows = prop_bool(props, "borrows").value_or(false);
 
     std::string a_text = format_int(a);
     std::string b_text = format_int(b);
@@ -121,6 +141,18 @@
                    .a("y1", "6")
                    .a("y2", "120")
                    .empty();
+    }
+    // Each borrow gives two marks: the ten beside the upper digit of its column, and the one that
+    // pays it back in the lower row of the next column, even where b has no digit left. They stand
+    // 26 left of the column's right edge, which is 11 left of the middle of the digit.
+    bool is_minus = op == "-" || op == "\u2212";
+    if (borrows && is_minus && b >= 0 && a >= b) {
+        const TextStyle mark{.fill = palette::brick, .size = 13, .weight = "700"};
+        for (std::size_t k : borrow_columns(a_text, b_text, columns)) {
+            double column = static_cast<double>(k);
+            out += text_label(mark, column_edge(column) - 26, 44).text("1");
+            out += text_label(mark, column_edge(column + 1) - 26, 76).text("1");
+        }
     }
     // A minus sign is no digit: the carry rule has nothing to say about negative operands.
     if (carries && op == "+" && a >= 0 && b >= 0) {
